The global memory tests ask for their blocks with GHND, sometimes together with GMEM_DDESHARE. That hides a promise of kernel.h: blocks are always zero-filled and never move, even without GMEM_ZEROINIT or with GMEM_FIXED. An allocator that cleared memory only on request would still pass.

Please run the checks of size, live count, zero filling, stable address, 0-byte refusal and lookup from inner pointers once per flag combination. They should also cover memory that was used before, and failures on demand, including that a 0-byte call takes its turn. All existing checks must stay.

The header makes its promises about global memory without any condition on the flags. Blocks are always zero-filled, they never move, and a request for 0 bytes gives 0. The tests I want to change do not try that breadth. LiveBlocksCountBackToZero allocates with GHND | GMEM_DDESHARE, BlocksAreZeroFilledAndStayPut spells out GMEM_MOVEABLE | GMEM_ZEROINIT, and ZeroBytesFail and the GlobalHandle test both use GHND.

These are nearly the same request. GHND is GMEM_MOVEABLE | GMEM_ZEROINIT, so its value is 0x0042, and adding GMEM_DDESHARE gives 0x2042. The bit 0x0040, which is GMEM_ZEROINIT, is set in each of them. The zero-fill test therefore asks for zeroed memory and checks that it gets it, which is weaker than the word "always" in the header.

Suppose GlobalAlloc looked at its flags and cleared the block only when GMEM_ZEROINIT was present. With the present 0x0042 the block is cleared, and the loop over 256 bytes passes. A program that passes plain GMEM_MOVEABLE, which is 0x0002, and relies on the documented zeros would read whatever was in that memory. No assertion in the present zero-fill test can notice that, because it never makes such a request.

Running the same test with 0x0002 is necessary but not quite enough. Memory that comes straight from the operating system is usually zero already, so a block that nobody cleared can still look clean. I want a second test that fills a block with 0xAB, frees it and asks for the same size again. The C library often hands the same memory back, and a missing clear would then probably show as a non-zero byte where 0 is expected. With the promise kept, each byte reads 0 whether or not the memory is reused, so the test does not depend on reuse in order to pass.

I use the sizes 16, 256 and 4096 for that test. They are small enough that an allocator probably keeps them for reuse instead of returning them to the system. The failure message gives the byte and the size, because a leftover at the start of a block and one in the middle point to different mistakes.

For the flags I prefer a value-parameterized fixture to a loop inside each test. A loop would need the flag name in every message, and a fatal assertion for the first combination would hide the results of the others. The file already includes Google Test, and its fixture comment already speaks of parameterized failure tests that inherit the cleanup, so this form is at home here. FlagCase holds a name and the flags, and KernelFlags derives from KernelMemory and takes a FlagCase as its parameter.

The derivation matters for the tests that set failures. TearDown calls W16FailAllocations(0, 0), and that setting outlasts the call that makes it. If KernelFlags stood apart from KernelMemory, a test that stopped early could leave the failures on for the next one. The comment above the fixture names only the failure tests as inheritors of the cleanup, so it has to speak of the parameterized tests in general.

I choose six combinations: GMEM_FIXED, GMEM_MOVEABLE, GMEM_ZEROINIT alone, GHND, GMEM_MOVEABLE | GMEM_DDESHARE and GHND | GMEM_DDESHARE. The two values that the present tests use, 0x0042 and 0x2042, are among them, so each converted check still runs with the flags it has today. Three of the six leave out the 0x0040 bit, and those are the ones that test the unconditional promise. GMEM_FIXED is 0, so it also covers a call that passes no flag at all.

The bodies of the converted tests hardly change. In the live-count test the sizes still include 70000, so a size cut to 16 bits would be caught for each combination and not just for one. In the stay-put test the first block takes its flags from the parameter, while the other allocation of 1 << 20 bytes keeps GHND, since it is only there to give the allocator a reason to move something. The unlock in that test still has to return FALSE, because the block is locked once and the header says that the result is non-zero only while locks remain.

The GlobalHandle test gets the flags for both of its blocks. The header describes the lookup for any block that holds the pointer, with no exception for fixed ones, so the expected handles do not depend on the flags.

Failures on demand belong to the same question. The testing header says that a negative count makes all GlobalAlloc calls fail from then on, and it names no flags that escape this. A test sets W16FailAllocations(0, -1), expects 0 for sizes 1, 4096 and 70000, and checks that the live count has not moved. It then resets the setting and expects a 10-byte request to succeed, so that the refusals are tied to the setting and not to the flags.

The testing header also says that a call of 0 bytes counts like any other. That is easy to break, because an early return for 0 bytes could sit in front of the counting. Take W16FailAllocations(1, 1), followed by requests for 0, 10 and 10 bytes. The first returns 0 because of its size and uses up the skipped place, the second returns 0 because the failure is due, and the third succeeds, so the live count is one higher than before. If the 0-byte call did not count, the second request would succeed and the third would fail. ZeroBytesFail sets no failures, so it cannot tell these two behaviours apart.

One visible consequence is that the four converted tests get new names. They move from KernelMemory to Flags/KernelFlags and carry the name of the combination as a suffix. A test filter that spells out an old name would have to be adapted, and I still have to check whether the build uses such a filter. In return, a failing run shows at once which flags are affected. The suffix is built as a std::string, so I include the string header directly and do not rely on another header to bring it in.

Nothing in the program has to change for this. Each expectation comes from a sentence in kernel.h or the testing header, or from an assertion that already holds for GHND. I do not assert that the second block in the reuse test has the same address as the first, because neither header promises that. The extra cost is small, since the largest block in these tests is one megabyte and there are only six combinations.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,18 +14,31 @@
 // contents and the counts of what is live. Tests that check a count read it first and compare
 // against that, so whatever was live earlier does not disturb them. The failure setting outlasts
 // the call that makes it, so the fixture clears it after each of its tests, and the parameterized
-// failure tests inherit that. The thunk test needs no such cleanup and stands outside the fixture.
+// tests inherit that. The thunk test needs no such cleanup and stands outside the fixture.
 class KernelMemory : public ::testing::Test {
   protected:
     void TearDown() override { W16FailAllocations(0, 0); }
 };
 
-TEST_F(KernelMemory, LiveBlocksCountBackToZero) {
+struct FlagCase {
+    const char* name;
+    UINT flags;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlagCase& c) {
+    return out << c.name;
+}
+
+// For what holds for a block whatever flags it was asked for with: the header promises zeroed
+// memory that stays put even without GMEM_ZEROINIT or GMEM_FIXED.
+class KernelFlags : public KernelMemory, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(KernelFlags, LiveBlocksCountBackToZero) {
     int before = W16LiveBlocks();
     std::vector<HGLOBAL> handles;
     // 70000 does not fit in 16 bits, so a size cut to a WORD would come back as 4464.
     for (DWORD size : {1u, 16u, 4096u, 70000u}) {
-        HGLOBAL h = GlobalAlloc(GHND | GMEM_DDESHARE, size);
+        HGLOBAL h = GlobalAlloc(GetParam().flags, size);
         ASSERT_NE(h, 0);
         EXPECT_EQ(GlobalSize(h), size);
         handles.push_back(h);
@@ -35,8 +49,8 @@
     EXPECT_EQ(W16LiveBlocks(), before);
 }
 
-TEST_F(KernelMemory, BlocksAreZeroFilledAndStayPut) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 256);
+TEST_P(KernelFlags, BlocksAreZeroFilledAndStayPut) {
+    HGLOBAL h = GlobalAlloc(GetParam().flags, 256);
     ASSERT_NE(h, 0);
     auto* first = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(first, nullptr);
@@ -56,6 +70,26 @@
     GlobalFree(h);
 }
 
+TEST_P(KernelFlags, MemoryUsedBeforeComesBackZeroFilled) {
+    // Memory fresh from the system is zero anyway. A block that takes the place of one just freed
+    // is the one that would show old bytes if the allocation did not clear them.
+    for (DWORD size : {16u, 256u, 4096u}) {
+        HGLOBAL used = GlobalAlloc(GetParam().flags, size);
+        void* dirty = GlobalLock(used);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xAB, size);
+        GlobalUnlock(used);
+        ASSERT_EQ(GlobalFree(used), 0);
+        HGLOBAL h = GlobalAlloc(GetParam().flags, size);
+        auto* bytes = static_cast<unsigned char*>(GlobalLock(h));
+        ASSERT_NE(bytes, nullptr);
+        for (DWORD i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], 0) << "byte " << i << " of " << size;
+        GlobalUnlock(h);
+        GlobalFree(h);
+    }
+}
+
 TEST_F(KernelMemory, NestedLocksUnlockInTurn) {
     HGLOBAL h = GlobalAlloc(GHND, 8);
     GlobalLock(h);
@@ -65,15 +99,15 @@
     GlobalFree(h);
 }
 
-TEST_F(KernelMemory, ZeroBytesFail) {
-    int before = W16LiveBlocks();
-    EXPECT_EQ(GlobalAlloc(GHND, 0), 0);
-    EXPECT_EQ(W16LiveBlocks(), before);
-}
-
-TEST_F(KernelMemory, GlobalHandleFindsTheBlockFromAnyInnerPointer) {
-    HGLOBAL a = GlobalAlloc(GHND, 100);
-    HGLOBAL b = GlobalAlloc(GHND, 100);
+TEST_P(KernelFlags, ZeroBytesFail) {
+    int before = W16LiveBlocks();
+    EXPECT_EQ(GlobalAlloc(GetParam().flags, 0), 0);
+    EXPECT_EQ(W16LiveBlocks(), before);
+}
+
+TEST_P(KernelFlags, GlobalHandleFindsTheBlockFromAnyInnerPointer) {
+    HGLOBAL a = GlobalAlloc(GetParam().flags, 100);
+    HGLOBAL b = GlobalAlloc(GetParam().flags, 100);
     auto* pa = static_cast<char*>(GlobalLock(a));
     auto* pb = static_cast<char*>(GlobalLock(b));
     // 0 and 99 are the first and last bytes of a 100-byte block, so both edges of the range are
@@ -115,6 +149,41 @@
     EXPECT_NE(GlobalLock(second), nullptr);
     GlobalFree(second);
 }
+
+TEST_P(KernelFlags, FailuresOnDemandSpareNoFlags) {
+    int before = W16LiveBlocks();
+    W16FailAllocations(0, -1);
+    for (DWORD size : {1u, 4096u, 70000u})
+        EXPECT_EQ(GlobalAlloc(GetParam().flags, size), 0) << "size " << size;
+    EXPECT_EQ(W16LiveBlocks(), before);
+    // The same flags work once the failures end, so it was the setting that refused them.
+    W16FailAllocations(0, 0);
+    HGLOBAL h = GlobalAlloc(GetParam().flags, 10);
+    EXPECT_NE(h, 0);
+    GlobalFree(h);
+}
+
+TEST_P(KernelFlags, AZeroByteCallTakesItsTurnAmongTheFailures) {
+    int before = W16LiveBlocks();
+    W16FailAllocations(1, 1);
+    // This call returns 0 for its size, yet it uses up the one place that is skipped.
+    EXPECT_EQ(GlobalAlloc(GetParam().flags, 0), 0);
+    EXPECT_EQ(GlobalAlloc(GetParam().flags, 10), 0) << "the failure is due now";
+    HGLOBAL h = GlobalAlloc(GetParam().flags, 10);
+    EXPECT_NE(h, 0) << "one failure was asked for, not two";
+    EXPECT_EQ(W16LiveBlocks(), before + 1);
+    GlobalFree(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, KernelFlags,
+    ::testing::Values(FlagCase{"fixed", GMEM_FIXED},
+                      FlagCase{"moveable", GMEM_MOVEABLE},
+                      FlagCase{"zeroInit", GMEM_ZEROINIT},
+                      FlagCase{"ghnd", GHND},
+                      FlagCase{"moveableShared", GMEM_MOVEABLE | GMEM_DDESHARE},
+                      FlagCase{"ghndShared", GHND | GMEM_DDESHARE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
